Several GDI wrappers can hold the same handle, but only the one attached last is remembered. When that wrapper lets go, the earlier one still holds the object, yet SelectObject returns a temporary wrapper instead of the caller's own. The same happens when the last wrapper is a plain CGdiObject and an earlier one is the CPen that the caller expects.

Every wrapper attached to a handle should stay known until it detaches, with the latest taking precedence and a typed SelectObject preferring one of its own class. Once a wrapper deletes the object, no wrapper should be found under that handle value.

PermanentMap keeps one entry per handle. Add looks the handle up with At, and when an entry is already there it overwrites the wrapper pointer, so the wrapper that was attached first is forgotten although its m_hObject still names the object. The comment above Add states this as the rule, and Remove is written around it: it erases only when the entry still names p, so detaching the earlier wrapper does not disturb the later one.

The opposite order is where this goes wrong. If A and then B attach the same handle and B detaches, Remove erases the single entry and the map holds nothing for that handle. A is still attached in every other sense, but Find returns null, and CDC::WrapperOf falls through to m_tempObjects and MakeWrapper. The caller who selected A gets back some other object that stands for the same handle.

Take a CPen A holding h and a plain CGdiObject B that attaches h for a while. Today the map goes from (h, A) to (h, B), and after B.Detach() it is empty. Selecting A's pen out of a DC then returns a temporary CPen. With all the wrappers remembered, the map goes from (h, A) to (h, B), (h, A), and B.Detach() leaves (h, A), so the same call returns A itself.

There is a second form of the same loss while B is still attached. As<CPen> receives B from the lookup, the typeid comparison and the dynamic_cast both fail because B is a plain CGdiObject, and As then fills a slot in the DC's temporary map. A would be exactly the right answer, but the map no longer knows of it. Under the new lookup As asks for a CPen among the wrappers of h and gets A before it touches the slot.

I keep the sorted vector and allow several entries with the same handle. The alternative of a vector of wrappers inside each entry would bring back an allocation per handle, which the comment on the map says it wants to avoid. Entries of one handle lie side by side, with the one attached last in front. std::lower_bound returns the first of equal keys, so At lands on the latest wrapper and Find keeps its present form and its present answer whenever a wrapper has just attached.

Restoring the earlier wrapper from inside Detach would be another way, for instance by having B remember whom it displaced. That needs a new member in CGdiObject, and it breaks when A detaches before B, because B would then hold a pointer to a wrapper that has let go. Keeping the knowledge in the map lets the wrappers detach in any order.

The template parameter of PermanentMap has to go or be justified, because the new class lookup applies dynamic_cast to the wrappers and so relies on CGdiObject being polymorphic. CGdiObject is the class the call sites name, so I make the struct plain. I also give Entry named fields, since code that handles ranges of pairs soon reads as first->first. std::pair is then no longer used in the map, and <utility> is probably not needed for anything else here.

Add needs some care about the same wrapper arriving twice. Attach detaches a handle held before, so normally p has no entry for h at that moment. However, m_hObject is a public member, and a caller who nulls it directly leaves the entry behind. Today the overwrite absorbs that case. I keep it harmless by moving an existing entry of p to the front instead of inserting a second one, so one Remove is always enough.

Deletion is different from detaching, and this is the part that could go wrong if I only changed Add and Remove. DeleteObject currently deletes what Detach returns. If B deletes the object while A also holds the handle, removing B alone would bring A back to the front with a dead handle, and GDI may reuse that value for something unrelated. So DeleteObject drops every entry for the handle before it calls ::DeleteObject.

That also changes the case where A deletes while B is the later wrapper. Today B's entry survives, although B's handle is dead by then; under the new code it goes too. The price is paid for an object that survives the call, such as a stock object held by two wrappers, where the remaining wrapper is no longer found and a temporary one is returned. I accept that, because a missing entry costs only identity, while a stale one names the wrong object.

DeleteObject can no longer simply go through Detach without searching the map a second time for an entry that is already gone. I therefore do the remaining two steps there directly: ForgetBitmap(h) and nulling m_hObject, in the same order as Detach and before the GDI call. A caller who writes ::DeleteObject(b.Detach()) while A still holds the handle leaves A entered with a dead handle. The map cannot see that deletion, so such a caller must detach A as well.

The class lookup runs its dynamic_cast with the lock held, because the entries must not move while it walks them. It runs only after the latest wrapper has failed both checks in As, and it visits only the entries of one handle, so the usual path through SelectObject pays nothing extra. As with Find, the lock does not keep the returned wrapper alive; the comment says so for both.

PermanentWrapperOf still returns one wrapper, the latest. The Windows device code takes that wrapper for a bitmap and detaches it, so it keeps getting what it gets now. If a second wrapper held the same bitmap there, it would stay entered after that Detach, and whether the old bitmap is then deleted directly is something to check. Signatures stay as they are, so callers such as the painter, which attaches a fresh pen to m_pen, are unaffected.

Tests should attach a CPen and then a second wrapper to one handle, detach the second, and expect SelectObject to return the first CPen by address. A second case keeps a plain CGdiObject attached last and expects the typed overload to return the CPen and the CGdiObject overload to return the plain wrapper. A third detaches in the other order and expects the later wrapper. A last one deletes through one wrapper and checks that PermanentWrapperOf returns null for the old handle value, after which the other wrapper has to be detached so that it does not delete the value again.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,14 +26,23 @@
 using gdi::detail::MakeCompatibleBitmap;
 using gdi::detail::OriginalOf;
 
-// Which wrapper holds a handle: attached wrappers are entered here, process-wide. A program
-// holds few wrappers at a time, so a sorted vector keeps them without an allocation for each.
-template <class T> struct PermanentMap
-{
-    using Entry = std::pair<const void*, T*>;
+// Which wrappers hold a handle: attached wrappers are entered here, process-wide. Several may hold
+// the same handle, and each stays entered until it detaches or a wrapper deletes the object. A
+// program holds few wrappers at a time, so a sorted vector keeps them without an allocation for
+// each.
+struct PermanentMap
+{
+    struct Entry
+    {
+        const void* handle;
+        CGdiObject* wrapper;
+    };
+    using Iterator = std::vector<Entry>::iterator;
 
     gdi::detail::SpinLock lock;
-    std::vector<Entry> entries; // guarded by lock; sorted by handle
+    // Guarded by lock. Sorted by handle; the entries of one handle form a run, in which the
+    // wrapper attached last comes first.
+    std::vector<Entry> entries;
 
     static PermanentMap& Get()
     {
@@ -43,39 +51,75 @@
         static PermanentMap* m = new PermanentMap;
         return *m;
     }
-    // The entry for h, or the place where it would have to be inserted to keep the order; callers
-    // compare the handle to tell which. Call it with the lock held.
-    typename std::vector<Entry>::iterator At(const void* h)
+    // The start of the run for h, or the place where an entry for h would have to be inserted to
+    // keep the order; callers compare the handle to tell which. Call it with the lock held.
+    Iterator At(const void* h)
     {
         return std::lower_bound(entries.begin(), entries.end(), h,
-                                [](const Entry& e, const void* key) { return e.first < key; });
-    }
-    // One entry per handle: when a second wrapper attaches the same handle, it replaces the first
-    // in the map.
-    void Add(const void* h, T* p)
+                                [](const Entry& e, const void* key) { return e.handle < key; });
+    }
+    // The end of the run for h whose start At returned; the start itself when h has no entry.
+    // Call it with the lock held.
+    Iterator EndOfRun(Iterator begin, const void* h)
+    {
+        return std::find_if(begin, entries.end(), [h](const Entry& e) { return e.handle != h; });
+    }
+    // The entry of p in a run, or the run's end when p has none there. Call it with the lock held.
+    static Iterator EntryOf(Iterator begin, Iterator end, const CGdiObject* p)
+    {
+        return std::find_if(begin, end, [p](const Entry& e) { return e.wrapper == p; });
+    }
+    // Puts p in front of the other wrappers of h, which keep their entries. A wrapper has one
+    // entry per handle: one left behind by a caller that changed m_hObject directly is moved to
+    // the front instead of being doubled.
+    void Add(const void* h, CGdiObject* p)
     {
         std::lock_guard guard(lock);
-        auto it = At(h);
-        if (it != entries.end() && it->first == h)
-            it->second = p;
+        const Iterator begin = At(h);
+        const Iterator end = EndOfRun(begin, h);
+        const Iterator it = EntryOf(begin, end, p);
+        if (it != end)
+            std::rotate(begin, it, it + 1);
         else
-            entries.insert(it, {h, p});
-    }
-    // Removes the entry only while it still names p. If A and then B attached the same handle,
-    // detaching A leaves B's entry alone.
-    void Remove(const void* h, T* p)
+            entries.insert(begin, Entry{h, p});
+    }
+    // Removes the entry of p alone. If A and then B attached the same handle, detaching B makes A
+    // the wrapper found again, and detaching A leaves B in front.
+    void Remove(const void* h, CGdiObject* p)
     {
         std::lock_guard guard(lock);
-        auto it = At(h);
-        if (it != entries.end() && it->first == h && it->second == p)
+        const Iterator begin = At(h);
+        const Iterator end = EndOfRun(begin, h);
+        const Iterator it = EntryOf(begin, end, p);
+        if (it != end)
             entries.erase(it);
     }
-    // The lock covers the search only and does not keep the wrapper found alive.
-    T* Find(const void* h)
+    // For a handle about to be deleted: whichever wrappers still hold it, its value must not lead
+    // to them once GDI gives it to another object.
+    void RemoveAll(const void* h)
     {
         std::lock_guard guard(lock);
-        auto it = At(h);
-        return it != entries.end() && it->first == h ? it->second : nullptr;
+        const Iterator begin = At(h);
+        entries.erase(begin, EndOfRun(begin, h));
+    }
+    // The wrapper attached to h last, or null. The lock covers the search only and does not keep
+    // the wrapper found alive; the same holds for FindAs.
+    CGdiObject* Find(const void* h)
+    {
+        std::lock_guard guard(lock);
+        const Iterator it = At(h);
+        return it != entries.end() && it->handle == h ? it->wrapper : nullptr;
+    }
+    // The wrapper of class T attached to h last, or null when none of h's wrappers is a T.
+    template <class T> T* FindAs(const void* h)
+    {
+        std::lock_guard guard(lock);
+        for (Iterator it = At(h); it != entries.end() && it->handle == h; ++it)
+        {
+            if (T* t = dynamic_cast<T*>(it->wrapper))
+                return t;
+        }
+        return nullptr;
     }
 };
 
@@ -112,7 +156,8 @@
 
 CGdiObject* gdi::detail::PermanentWrapperOf(HGDIOBJ h)
 {
-    return PermanentMap<CGdiObject>::Get().Find(h);
+    // When several wrappers hold h, this is the one attached last.
+    return PermanentMap::Get().Find(h);
 }
 
 // A wrapper deletes the handle it still holds; call Detach first if the GDI object must live on.
@@ -130,7 +175,9 @@
     if (m_hObject)
         Detach();
     m_hObject = hObject;
-    PermanentMap<CGdiObject>::Get().Add(hObject, this);
+    // Other wrappers of hObject stay entered behind this one. Only one of them may delete the
+    // object; the others must be detached.
+    PermanentMap::Get().Add(hObject, this);
     return TRUE;
 }
 
@@ -140,8 +187,9 @@
     if (h)
     {
         // The entry goes before the handle is given back: GDI may reuse the value of a deleted
-        // object, and a lookup must not then find this wrapper.
-        PermanentMap<CGdiObject>::Get().Remove(h, this);
+        // object, and a lookup must not then find this wrapper. Other wrappers that hold h keep
+        // their entries, since the object lives on.
+        PermanentMap::Get().Remove(h, this);
         ForgetBitmap(h);
     }
     m_hObject = nullptr;
@@ -152,9 +200,13 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detach runs before the deletion, so the map no longer has the handle when GDI frees its
-    // value.
-    return ::DeleteObject(Detach());
+    // Not through Detach, which would leave the entries of other wrappers of this handle. All of
+    // them go before the deletion, so the map no longer has the handle when GDI frees its value.
+    HGDIOBJ h = m_hObject;
+    PermanentMap::Get().RemoveAll(h);
+    ForgetBitmap(h);
+    m_hObject = nullptr;
+    return ::DeleteObject(h);
 }
 
 int CGdiObject::GetObject(int nCount, void* lpObject) const
@@ -278,13 +330,13 @@
 }
 
 // An attached wrapper comes first, so a caller who selected its own CPen gets that same object
-// back. Other handles, such as stock objects, get a temporary wrapper, kept per CDC and reused for
-// the same handle.
+// back; of several attached to h, the last one. Handles that no wrapper is attached to, such as
+// stock objects, get a temporary wrapper, kept per CDC and reused for the same handle.
 CGdiObject* CDC::WrapperOf(HGDIOBJ h) const
 {
     if (!h)
         return nullptr;
-    if (CGdiObject* p = PermanentMap<CGdiObject>::Get().Find(h))
+    if (CGdiObject* p = PermanentMap::Get().Find(h))
         return p;
     auto& slot = m_tempObjects[h];
     if (!slot)
@@ -306,8 +358,9 @@
     return WrapperOf(OriginalOf(previous));
 }
 
-// The previous object's wrapper as the class the caller asked for: a permanent wrapper of
-// another class (a pen held by a plain CGdiObject) is answered with a temporary one.
+// The previous object's wrapper as the class the caller asked for. When w is of another class (a
+// pen held by a plain CGdiObject), the answer is another attached wrapper of the class asked for,
+// or a temporary one if there is none.
 template <class T> static T* As(CGdiObject* w, std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& temp)
 {
     if (!w)
@@ -320,6 +373,10 @@
     // Read before the slot changes: w may be the very wrapper in that slot, and is destroyed when
     // the slot is replaced.
     HGDIOBJ h = w->m_hObject;
+    // w is at best the wrapper attached last. One attached earlier may be the very object the
+    // caller selected, which a temporary wrapper must not stand in for.
+    if (T* t = PermanentMap::Get().FindAs<T>(h))
+        return t;
     auto& slot = temp[h];
     // True for a new, empty slot as well as for a wrapper of another class, since dynamic_cast of
     // null gives null.
